Network paths are treated worse than drive paths. `fullPath` returns `\\server\share\a\..\b` exactly as given, although its contract promises resolved "." and ".." steps and backslash separators, so two spellings of one file do not compare equal. The extended-length form `\\?\UNC\server\share\a` also becomes the relative path `UNC/server/share/a` in native form, which names a different file.

Please have network paths with a server and a share resolved like drive paths, with ".." stopping at the share, and have the extended-length form, with UNC in any letter case, reach the same native path as the short one. Device and extended-length paths should still come back from `fullPath` unchanged.

`fullPath` promises an absolute path whose "." and ".." steps are resolved and whose separators are backslashes. Its first check breaks that promise for anything that begins with two separators, because it returns the input straight away. The comment above the check says so openly: the steps and any forward slashes are kept. For a device path that is right, but an ordinary network path falls into the same branch and gets no normalization at all.

Take `\\server\share\a\..\b`. Today it comes back character for character, while `C:\a\..\b` comes back as `C:\b`. With the new code the network path gives `\\server\share\b`. Similarly, `//server/share/./x` stays as it is today and becomes `\\server\share\x`, so the two ways of writing one file produce the same text.

The second weakness is in `toNativePath`. It recognises only the four-character prefix `\\?\` and cuts it off. For `\\?\C:\a` that leaves the real path, but the extended form of a network path has `UNC\` after the prefix, which stands for the two leading backslashes. `\\?\UNC\server\share\a` therefore becomes `UNC/server/share/a`, a path relative to the current directory. The short form `\\server\share\a` becomes `//server/share/a`, and the extended form has to arrive there too.

This matters because `util/FileSystem.cpp` queries attributes through the wide call once a path reaches `kLongPathLength`, and through the narrow call below that. If `toWidePath` builds the usual extended form for network paths, which is probable but still has to be checked, a long network path is looked up in the wrong place while a short one is found. The translation belongs in `toNativePath` in any case, since that function already owns the prefix.

For `fullPath` I keep `normalizeSteps` as the one place that resolves steps and give it a different root. The alternative is a separate loop for network paths, but that would duplicate the handling of "..", and the two copies could drift apart. The root of a network path is the server together with the share, because ".." cannot leave a share on Windows. `\\server\share\..\x` thus gives `\\server\share\x`, just as a drive path stops at its drive.

That root differs from a drive root in one respect: `C:\` ends in a separator and `\\server\share` does not. The present loop writes a separator only from the second step on, so the network root would run together with the first step. I make the loop look at the last character of the result instead, and write a separator when none is there. For a root that ends in a separator the outcome is the same as before: the first step follows directly, and later steps are separated because a step never contains a separator.

The trailing separator needs the same treatment. Today it is added only when steps remain, on the grounds that a bare root already ends in one. With the new test on the last character, `C:\` still gets no second separator, while `\\server\share\` keeps the one it was given. `\\server\share` without a trailing separator stays without one. This keeps the result for both forms of the bare share what callers get now.

Splitting off the root is the job of `splitNetworkPath`. It reads the server up to the next separator and then the share up to the one after that or the end of the text. It writes the root with backslashes whatever the input used, and leaves the remainder for `normalizeSteps`. The remainder begins with a separator or is empty. Either way this only yields an empty step, which is skipped, and repeated separators below the share collapse for the same reason.

Not everything with two leading separators has such a root. In `\\.\pipe\x` and `\\?\C:\a\..\b`, the "." or "?" sits where the server would be. The extended prefix exists to switch path parsing off, so resolving steps behind it would change what the caller asked for. `splitNetworkPath` answers false for both, and `fullPath` returns them untouched. The same goes for `\\server`, for `\\server\` and for a path whose server or share would be "." or "..": there is no sound root to resolve against, so the text stays as it is.

To decide what counts as a server or share I use a small `isName` check that refuses an empty step, "." and "..". The step handling in `normalizeSteps` asks almost the same question before it keeps a step, so it can use the check too. The ".." case is already taken by the branch before it, so the wider check changes nothing there.

In `toNativePath` the longer prefix must be tested first, since `\\?\UNC\` also begins with `\\?\`. Windows accepts UNC in any letter case, so `hasPrefix` folds ASCII letters of the path before comparing; the short prefix contains no letters and matches exactly as before. The final separator of the prefix is part of the comparison, so `\\?\UNCLE\a` is not mistaken for a network path and still becomes `UNCLE/a`. Plain paths go through the loop over backslashes as they do now.

One consequence deserves attention. A path written with two leading slashes, such as `//home/u/../v`, already counts as a network path in `fullPath`, but today its ".." survives and is left to the file system. It now resolves to `\\home\u\v`, because `home` and `u` are read as server and share. That follows the Windows reading this layer presents, and the present branch already classifies the path that way, but a caller that joins paths carelessly would notice the difference.

A test should pin down both examples, the stop at the share, the bare share with and without its trailing separator, and forward slashes in the input. It should also check that `\\.\pipe\x`, `\\?\C:\a\..\b` and `\\server` come back unchanged from `fullPath`, and that `C:\` and `C:\a\..\b` give what they give today. For `toNativePath` it should compare the extended and short forms of one network path, once with `unc` in lower case, and include `\\?\UNCLE\a` as the near miss. These checks are on text with an absolute root, so they need no replaced system calls.

@@ -2,13 +2,15 @@
  * Answers path and directory queries in Windows terms on top of the replaceable calls from
  * systemCalls(). Errno values from those calls pass through windowsErrorFromErrno, and a path is
  * turned into native form just before statPath. Absolute paths are built purely from text, apart
- * from reading the current directory for relative ones.
+ * from reading the current directory for relative ones. A network path keeps its server and share
+ * as the root that ".." cannot leave.
  */
 #include "util/platform/Platform.h"
 
 #include "util/platform/SystemCalls.h"
 #include "util/platform/WindowsErrorCodes.h"
 
+#include <string_view>
 #include <vector>
 
 namespace oska::util::platform {
@@ -17,6 +19,11 @@
 
 constexpr char kSeparator = '\\';
 
+// The extended-length forms: "\\?\C:\a" stands for "C:\a", and "\\?\UNC\server\share\a" stands for
+// "\\server\share\a". Letters are in upper case here, as hasPrefix expects.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasDrive(const std::string& path) {
@@ -24,7 +31,42 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Joins the steps of a path below its root, dropping "." and resolving "..".
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of ASCII letters in path; prefix must be in upper case.
+bool hasPrefix(const std::string& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (asciiUpper(path[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether a step names something, as opposed to an empty step, "." or "..".
+bool isName(const std::string& step) { return !step.empty() && step != "." && step != ".."; }
+
+// The position of the first separator at or after start, or the size of path if there is none.
+size_t stepEnd(const std::string& path, size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
+// Splits "\\server\share\a\b" into the root "\\server\share" and the rest "\a\b"; path must begin
+// with two separators. Answers false when the server or the share is missing, and for device and
+// extended-length paths, which have "." or "?" in the place of the server.
+bool splitNetworkPath(const std::string& path, std::string& root, std::string& rest) {
+    size_t serverEnd = stepEnd(path, 2);
+    if (serverEnd == path.size()) return false;
+    size_t shareEnd = stepEnd(path, serverEnd + 1);
+    std::string server = path.substr(2, serverEnd - 2);
+    std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (!isName(server) || server == "?" || !isName(share)) return false;
+    root = std::string(2, kSeparator) + server + kSeparator + share;
+    rest = path.substr(shareEnd);
+    return true;
+}
+
+// Joins the steps of a path below its root, dropping "." and resolving "..". The root must not be
+// empty; it may end in a separator ("C:\") or not ("\\server\share").
 std::string normalizeSteps(const std::string& root, const std::string& rest, bool trailingSeparator) {
     std::vector<std::string> steps;
     std::string step;
@@ -33,7 +75,7 @@
             // A ".." at the root has nothing to remove and is dropped, so the result cannot climb
             // above root.
             if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != ".") {
+        } else if (isName(step)) {
             steps.push_back(step);
         }
         step.clear();
@@ -45,19 +87,24 @@
     // The last step has no separator after it, so the loop alone would lose it.
     flush();
     std::string result = root;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) result += kSeparator;
-        result += steps[i];
+    for (const std::string& name : steps) {
+        if (!isSeparator(result.back())) result += kSeparator;
+        result += name;
     }
-    // With no steps left the result is the bare root, which already ends in a separator.
-    if (trailingSeparator && !steps.empty()) result += kSeparator;
+    // With no steps left the result is the bare root, which may already end in a separator.
+    if (trailingSeparator && !isSeparator(result.back())) result += kSeparator;
     return result;
 }
 
 } // namespace
 
 std::string toNativePath(const std::string& path) {
-    std::string native = path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    std::string native = path;
+    // The network prefix begins with the plain one, so it has to be tried first.
+    if (hasPrefix(path, kExtendedNetworkPrefix))
+        native = std::string(2, kSeparator) + path.substr(kExtendedNetworkPrefix.size());
+    else if (hasPrefix(path, kExtendedPrefix))
+        native = path.substr(kExtendedPrefix.size());
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
@@ -94,9 +141,16 @@
 }
 
 std::optional<std::string> fullPath(const std::string& path) {
-    // Returned as it stands: its "." and ".." steps and any forward slashes are kept.
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return path;  // network or device path
     bool trailing = !path.empty() && isSeparator(path.back());
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        std::string root;
+        std::string rest;
+        // "\\server\share\a\..\b" gives "\\server\share\b".
+        if (splitNetworkPath(path, root, rest)) return normalizeSteps(root, rest, trailing);
+        // A device or extended-length path, or one without a server and a share, is returned as it
+        // stands: its "." and ".." steps and any forward slashes are kept.
+        return path;
+    }
     // "C:\a\..\b" has the root "C:\" and the steps a, "..", b, giving "C:\b".
     if (hasDrive(path) && path.size() >= 3 && isSeparator(path[2]))
         return normalizeSteps(path.substr(0, 2) + kSeparator, path.substr(3), trailing);
